Turrets that fire on their animation's "start" event wait a fixed 0.8 seconds after opening, so level designers cannot make one react faster or slower. Let a turret's row set this wait in seconds through an optional "OpenDelay" attribute; rows without it keep 0.8.

When a turret opens, it plays "ready" over a looping "shoot" and sets `nextShotTime` to `now` plus the constant `OpenDelay`, which is 0.8. `OnAnimStart` is what checks `nextShotTime`, so this one number decides how soon an animation-driven turret may fire. Nothing in that assignment depends on the row, so two such turrets cannot differ in how much warning they give the player.

I will look up an optional "OpenDelay" in the row at the moment of opening, and use 0.8 when the row has none. Storing the value when the turret attaches to the level would need a new member in the class declaration. Opening is an occasional event, so one attribute lookup there costs little. I am renaming the constant to `DefaultOpenDelay`, because it becomes only the fallback and should not be confused with the attribute.

For an opening at time 10.0, `nextShotTime` is 10.8 today whatever the row says. With "OpenDelay" set to 0.3 it becomes about 10.3, and without the attribute it is still 10.8. A value of 0 gives 10.0, which lifts the time gate, although the shot itself still waits for a "start" event. I treat a negative value as 0, so -1 also gives 10.0 and `GetNextShotTime` never reports a time before the opening. The Gatling does not profit from the attribute, since `FireGatling` spaces its shots by `lastShotTime` alone. I leave that as it is, because making it wait would change how existing Gatling turrets behave.

A test should open one turret without the attribute, one with a short delay and one with a negative delay, and compare `GetNextShotTime` with the opening time, allowing a small tolerance because the attribute is read as a float. It should also close and reopen a turret to confirm that the row's delay applies again. It still has to be checked how `HasRowAttr` treats a row that leaves the column empty: if it reports the attribute as present, the delay would probably read as 0 instead of 0.8.

@@ -34,7 +34,9 @@
 // d.z is the turret's z less the player's. Below this, the player is more than 5 units past a W
 // turret: a turret at z 40 and a player at z 46 give -6.
 const float PassedZ = -5.0f;
-const double OpenDelay = 0.8;
+/// Seconds from opening until a "start" shot may leave, for a row without
+/// its own "OpenDelay".
+const double DefaultOpenDelay = 0.8;
 /// The depth of the "start" shot when there is no player to fly at.
 const float AnimStartX = 4.5f;
 
@@ -176,7 +178,16 @@
     this->ForceOverlay("ready");
     this->PlayBase("shoot");
     // Only OnAnimStart checks nextShotTime; FireGatling spaces its shots by lastShotTime alone.
-    this->nextShotTime = now + OpenDelay;
+    // The row is read at each opening, so a turret that reopens waits its own delay again.
+    double delay = DefaultOpenDelay;
+    if (this->HasRowAttr("OpenDelay")) {
+        delay = double(this->GetRowAttr("OpenDelay").GetFloat());
+        // A negative delay counts as none: nextShotTime never lies before the opening.
+        if (delay < 0.0) {
+            delay = 0.0;
+        }
+    }
+    this->nextShotTime = now + delay;
 }
 
 void
